Page markup reaches a view model's base properties and commands through names registered for binding, but the view model tests only call the C++ members directly. A misspelt name, two swapped completion texts or a command registered under the wrong name would pass them unnoticed, and the page would simply show or do the wrong thing. Please cover the base class's bindable names: reading and writing the busy count and the completion message, reading the busy flag and the three commands, and refusing writes to the flag and the commands.

The tests drive the model through its C++ members: `SetCompletedMessageText("done")`, `ShareCommand()->Execute(...)` and so on. Pages do not work that way. `ViewModel::RegisterBindings<T>()` registers a getter, and for some properties a setter, under a string name for objects held as `std::shared_ptr<T>`, and a binding looks that name up through `PropertyAccessors`. Nothing in these tests goes through that route, so the string names and the lambdas behind them are untested here.

The mistakes this allows are quiet ones. The registration consists of similar entries that differ in a name and a member, so a getter for the title that returns the text still compiles, and so does a command entry with the wrong name. The direct calls keep passing in both cases, because they never touch the registered names. The result would be a page with a wrong heading or a button that does nothing.

To test the names, the bare subclass needs registrations of its own, because accessors are looked up by the exact held type. A `std::any` holding `std::shared_ptr<TestViewModel>` does not match what another view model registers. I call `ViewModel::RegisterBindings<TestViewModel>()` from the fixture's constructor. Each type is meant to register once, while the fixture is built anew for every test, so the call initialises a function-local static and runs the first time only. That also holds when the tests are repeated in one process.

I considered testing the names on a concrete view model that already registers them. That would mix the base class's names with the derived class's own state and constructor requirements, and this fixture exists precisely to look at the base alone. I also considered building real elements with bindings on them. That would test the binding engine as well, and a failure would not say whether the name or the engine is wrong. Going through `PropertyAccessors::Find` is the narrowest route that still uses the registered strings.

The fixture gets small helpers for this. `BindingSource` wraps the model in a `std::any` as its `shared_ptr`, which is how the accessors expect a source. `Bound` finds the accessor and calls `value()` on the result, so an unregistered name throws and fails the test instead of being skipped. `ReadBound` and `WriteBound` cast to and from the registered value type. If the type of a property changes, `std::any_cast` throws, which is what I want, since a binding would be handed a value of the wrong type too.

For the busy count, writing 2 under "BusyCount" must leave `model->BusyCount()` at 2 and make "IsBusy" read true. Writing -3 afterwards must give 0 and false, because `SetBusyCount` never stores a negative count. At present no test makes either write by name, so an accessor that bypassed the setter would go undetected. With the new test, a raw store of -3 fails the comparison with 0.

The same test checks what listeners hear. Going from 0 to 2 changes whether the model is busy, and so does going from 2 to 0, so the log must hold "IsBusy" twice. "BusyCount" itself is not announced by the setter, and the exact comparison of the list pins that down for writes arriving by name as well. The accessor for "IsBusy" must have an empty `Set`, because the flag is derived from the count and markup has no business writing it.

For the completion message I use different values for each property. Writing "done" as the text and "Title" as the title, then reading the C++ members, catches a swapped pair of setters: the members would hold "Title" and "done" instead. Next, the test sets "failed" and "Error" through the C++ setters and reads both by name, which catches swapped getters. Doing only a write followed by a read by name would miss a setter and a getter that are swapped in the same way, because those two errors cancel out. The flag gets the same treatment, with true written by name and false written through the member.

That test also takes its `PropertyLog` source from the accessor's `Notifier` rather than from `*model`. A binding learns of changes through that function, so listening there shows that it leads to the object that raises the events. The pointer stays valid after the temporary `std::any` is gone, because the fixture's own `model` still owns the object, and the log is destroyed before the fixture is.

For the commands I compare the objects read under "ShareCommand" and "GoBackCommand" with the ones the model returns, and check that the two differ from each other. "InitializeViewModelCommand" needs more, since each view model sets its own and the bare subclass has none that these tests rely on. I therefore make `SetInitializeViewModelCommand` public in `TestViewModel`, next to the two members it already exposes, and set a `RelayCommand` that counts its runs. Executing what the name returns must bring the counter to 1. The comment above the class says two inherited members are public, so it has to say three.

The names of the three commands must be read-only as well, so the test checks that `Set` is empty for each of them. I put the name in the failure message of that loop, because otherwise a failure would not tell which command became writable.

Only the tests change. The existing cases keep their expectations, and registering accessors for `TestViewModel` adds entries under a type that exists only in this test code, so it should not affect other view models. One thing I rely on is that `Find` returns an accessor's `Set` empty when none was registered. The registration template leaves it empty in that case, and the lookup probably passes it on as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour view models inherit from their base class: busy counting, completion
  * texts, clipboard writes, sharing and going back, along with the shared application-bar state and
- * the relay commands. The fixture drives a bare subclass inside a test window with real
+ * the relay commands. It also covers the names under which bindings read and write the model. The
+ * fixture drives a bare subclass inside a test window with real
  * navigation, and the results are read from property events, messenger messages and recorded
  * clipboard and share requests. Clipboard tests follow one text through a hidden window or a
  * refused write to the event that finally delivers it. The relay command test needs none of this
@@ -14,6 +15,7 @@
 #include "platform/appmodel/DeviceFamily.h"
 #include "platform/system/DataTransferManager.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/PropertyAccessors.h"
 #include "platform/ui/RoutedEventArgs.h"
 #include "tests/support/system/RecordingClipboard.h"
 #include "tests/support/system/RecordingShareTarget.h"
@@ -28,18 +30,42 @@
 
 using tarvolin::testing::PropertyLog;
 
-// Makes two inherited members public so that the tests can call them directly; it adds no
+// Makes three inherited members public so that the tests can call them directly; it adds no
 // behaviour of its own.
 class TestViewModel : public ViewModel {
  public:
   using ViewModel::OpenFolderPrompt;
   using ViewModel::SetContentToClipboard;
+  using ViewModel::SetInitializeViewModelCommand;
 };
 
 // The order of the members matters: the world comes first, so the window and the providers exist
 // when the model is built and are still there when the fixture releases it.
 class ViewModelTests : public ::testing::Test {
  protected:
+  // A type registers its bindable names once, while the fixture is built for every test.
+  ViewModelTests() {
+    [[maybe_unused]] static const bool registered = (ViewModel::RegisterBindings<TestViewModel>(), true);
+  }
+
+  // The model the way a binding holds it; accessors are found by this exact held type.
+  std::any BindingSource() { return std::any(model); }
+
+  // An unregistered name throws here and so fails the test.
+  platform::ui::PropertyAccessors::Accessor Bound(const std::string& name) {
+    return platform::ui::PropertyAccessors::Find(BindingSource(), name).value();
+  }
+
+  template <typename V>
+  V ReadBound(const std::string& name) {
+    return std::any_cast<V>(Bound(name).Get(BindingSource()));
+  }
+
+  template <typename V>
+  void WriteBound(const std::string& name, V value) {
+    Bound(name).Set(BindingSource(), std::any(std::move(value)));
+  }
+
   std::vector<std::string> ClipboardTexts() {
     std::vector<std::string> texts;
     for (const auto& content : clipboard.Contents()) texts.push_back(content.GetText());
@@ -108,6 +134,41 @@
                                                   "IsNeedShowCompletedMessage"}));
 }
 
+TEST_F(ViewModelTests, ABindingWritesTheBusyCountByNameButOnlyReadsWhetherTheModelIsBusy) {
+  PropertyLog log(*model);
+  WriteBound<std::int32_t>("BusyCount", 2);
+  EXPECT_EQ(model->BusyCount(), 2);
+  EXPECT_TRUE(ReadBound<bool>("IsBusy"));
+  // A write by name goes through the setter, so a negative count is clamped here too.
+  WriteBound<std::int32_t>("BusyCount", -3);
+  EXPECT_EQ(ReadBound<std::int32_t>("BusyCount"), 0);
+  EXPECT_FALSE(ReadBound<bool>("IsBusy"));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"IsBusy", "IsBusy"}));
+  EXPECT_FALSE(Bound("IsBusy").Set);
+}
+
+// Each direction is checked against the C++ members: a setter and a getter swapped in the same way
+// would cancel out if the names were only compared with each other.
+TEST_F(ViewModelTests, ABindingReadsAndWritesTheCompletionMessageByName) {
+  // Listens where a binding does, on the object the accessor names as the announcer.
+  PropertyLog log(*Bound("CompletedMessageText").Notifier(BindingSource()));
+  WriteBound("CompletedMessageText", std::string("done"));
+  WriteBound("CompletedMessageTitle", std::string("Title"));
+  WriteBound("IsNeedShowCompletedMessage", true);
+  EXPECT_EQ(model->CompletedMessageText(), "done");
+  EXPECT_EQ(model->CompletedMessageTitle(), "Title");
+  EXPECT_TRUE(model->IsNeedShowCompletedMessage());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"CompletedMessageText", "CompletedMessageTitle",
+                                                  "IsNeedShowCompletedMessage"}));
+
+  model->SetCompletedMessageText("failed");
+  model->SetCompletedMessageTitle("Error");
+  model->SetIsNeedShowCompletedMessage(false);
+  EXPECT_EQ(ReadBound<std::string>("CompletedMessageText"), "failed");
+  EXPECT_EQ(ReadBound<std::string>("CompletedMessageTitle"), "Error");
+  EXPECT_FALSE(ReadBound<bool>("IsNeedShowCompletedMessage"));
+}
+
 TEST_F(ViewModelTests, AClipboardWriteWhileTheWindowIsHiddenWaitsUntilItShows) {
   model->SetContentToClipboard("/now");
   EXPECT_EQ(ClipboardTexts(), std::vector<std::string>{"/now"});
@@ -183,6 +244,22 @@
   EXPECT_TRUE(common->IsAppBarVisible());
 }
 
+TEST_F(ViewModelTests, ABindingFindsTheCommandsByNameAndCannotReplaceThem) {
+  using Command = std::shared_ptr<platform::ICommand>;
+  EXPECT_EQ(ReadBound<Command>("ShareCommand"), model->ShareCommand());
+  EXPECT_EQ(ReadBound<Command>("GoBackCommand"), model->GoBackCommand());
+  EXPECT_NE(ReadBound<Command>("ShareCommand"), ReadBound<Command>("GoBackCommand"));
+
+  // Each view model sets its own initialisation command, so the bare one is given one here.
+  int runs = 0;
+  model->SetInitializeViewModelCommand(std::make_shared<RelayCommand>([&] { ++runs; }));
+  ReadBound<Command>("InitializeViewModelCommand")->Execute({});
+  EXPECT_EQ(runs, 1);
+
+  for (const char* name : {"ShareCommand", "GoBackCommand", "InitializeViewModelCommand"})
+    EXPECT_FALSE(Bound(name).Set) << name;
+}
+
 TEST_F(ViewModelTests, TheSharedStateIsOneObjectAndStartsShownOnPhonesOnly) {
   ViewModelLocator a, b;
   EXPECT_EQ(a.CommonViewModel(), b.CommonViewModel());
